The check for the "Fase:" title line of the IATF data-collection sheet is written out in full in two tests, including the phase lookup and the escaping. State it once, so that the two tests cannot drift apart, while each still verifies its own phase and order.

Both sheet tests end up asking the same question: does the page carry the "Fase:" line for this phase? Each one answers it by calling RetornaFaseLote, verifying the result, passing NomeFase through TextoFaseColeta, escaping the text and building a regular expression from it. Only the page, the phase key (m_fase or m_vazia) and the order (1 or 2) differ. The comment explaining why the name is read from the database and why it is escaped stands only beside the first copy, so a reader of the second has to work that out again. If the label or the spacing of that line ever changes, two long expressions have to change together.

I want one private member of the test class, ContemLinhaDaFase, that takes the page, the phase key and the order and returns a bool. Returning only the expected regular expression is an alternative, but then a missing phase needs separate handling, because QVERIFY issues a plain return and does not fit a function that returns a value. With a bool, the null check and the match sit in one condition and each test keeps a single QVERIFY. It has to be a member because it needs the connection from C().

The checks keep their strength. Suppose NomeFase is "PLC" in the sheet without cows, where the order is 2. The present lines look for "Fase:", whitespace and the escaped "IATF2 - PLC", and the new call with m_vazia and 2 builds the same pattern. With m_fase and 1, the same name gives "IATF1 - PLC", again as before. If RetornaFaseLote returns null, the present code stops at QVERIFY(fase); the new condition short-circuits before NomeFase is read, returns false, and the test still fails.

The one cost is in diagnosis: a missing phase and a missing title line now fail at the same QVERIFY. I accept that, since the failing call names the phase member and the order. The explanation of the lookup and the escaping belongs with the shared function, while the remark that the second phase has order 2 stays beside its call. No new case is needed, because the two existing tests already cover both orders.

@@ -68,6 +68,18 @@
             QFile::copy(arquivo, pasta + u'/' + nome);
         }
         return arquivo;
+    }
+
+    // True when the page has the "Fase:" line of the phase, given its order in the batch. The tests
+    // do not set the name of the phase, so it is read from the database and put through the same
+    // title function. It is escaped so that characters special to a regular expression match
+    // literally.
+    bool ContemLinhaDaFase(const QString& pagina, int cdLoteItem, int ordem)
+    {
+        const auto fase = RetornaFaseLote(C(), cdLoteItem);
+        return fase
+            && pagina.contains(QRegularExpression(
+                S("Fase:\\s+") + QRegularExpression::escape(TextoFaseColeta(fase->NomeFase, ordem))));
     }
 
 private slots:
@@ -253,12 +265,7 @@
         QVERIFY(p.contains(QDate::currentDate().toString(S("dd/MM/yyyy"))));
         QVERIFY(p.contains(QRegularExpression(S("Fazenda:\\s+Fazenda Boa Vista \\(Pessoa 1\\)"))));
         QVERIFY(p.contains(S("Lote: Maio - Sigla: MA")));
-        // The name of the phase is not set by this test, so it is read from the database and put
-        // through the same title function. It is escaped so that characters special to a regular
-        // expression match literally.
-        const auto fase = RetornaFaseLote(C(), m_fase);
-        QVERIFY(fase);
-        QVERIFY(p.contains(QRegularExpression(S("Fase:\\s+") + QRegularExpression::escape(TextoFaseColeta(fase->NomeFase, 1)))));
+        QVERIFY(ContemLinhaDaFase(p, m_fase, 1));
         QVERIFY(p.contains(QRegularExpression(S("Quantidade de matrizes:\\s+3"))));
         QVERIFY(p.contains(QRegularExpression(S("Tecnico:\\s+Pessoa 5"))));
         // The protocol in step order, the removal before the follicular stimulus by its day.
@@ -373,10 +380,8 @@
         QVERIFY(paginas[0].contains(QRegularExpression(S("IATF\\s+D10\\s+21/10/2024"))));
         // The heading of the cow table must be missing too, not just its lines.
         QVERIFY(!paginas[0].contains(S("Acasalamento")));
-        const auto fase = RetornaFaseLote(C(), m_vazia);
-        QVERIFY(fase);
         // The order is 2 here, as this is the second phase of the batch.
-        QVERIFY(paginas[0].contains(QRegularExpression(S("Fase:\\s+") + QRegularExpression::escape(TextoFaseColeta(fase->NomeFase, 2)))));
+        QVERIFY(ContemLinhaDaFase(paginas[0], m_vazia, 2));
     }
 };
 
